The freehand tools cope badly when a stroke does not run its normal course. A pointer move arriving after the release still lengthens the finished stroke, which undo and redo replay. A keyboard stroke can leave its mark behind, so a later Ctrl tap sends a stray release instead of starting a stroke. Ending a keyboard stroke fails without a view, and reports cell (-1, -1) when the pointer's cell is unknown. Running short of memory while recording or previewing throws out of the input or paint handling. Finished strokes should stay fixed and strokes in progress should survive these cases.

I start with what closes a stroke. CStrokeTool::OnLButtonUp sets m_bFinished when m_nPressCount is above 0, but it leaves the count as it is. CStrokeTool::OnMouseMove only checks that the count is 1. After a release both conditions hold together, so the stroke is finished and still accepts points. Nothing in these two functions stops a late move from changing a gesture that the tool has already reported as done.

An example shows the effect. On a 10 by 10 canvas I press at (2, 3), move to (4, 3) and release, so m_stroke holds two points. If a move to (9, 9) arrives before the tool is reset or replaced, the present code pushes a third point and sets m_ptCur to (9, 9). Any Apply after that draws an extra line to (9, 9). With m_bFinished in the condition, m_stroke keeps its two points and m_ptCur stays at (4, 3).

This matters beyond a single repaint. A committed tool can replay its change any number of times, because undo and redo replay from the base picture, and Apply is meant to depend on nothing but the tool's own state and the picture it is handed. A finished stroke that still grows would make a redo differ from what the user first saw. Whether the view can really deliver such a move depends on when it swaps the tool, which I still have to check, but the tool should not rely on it.

The eraser needs the same rule separately. CEreaser::OnMouseMove writes m_ptCur and m_rcGesture itself before it calls the base class, so a guard in the base alone would freeze the points while the box kept moving. I return early there when a press has happened and m_bFinished is set. A move with no press at all still updates m_ptCur and the box as it does today, since something may follow the pointer through them and the problem concerns finished strokes only.

The second problem is m_bKeyboardStroke. CFreePen::OnKey sets it when a Ctrl tap starts a stroke, and it then treats the flag by itself as proof that a stroke is in progress. The pen does not override Reset, and the base class does not know the flag, so a reset probably clears the press count and leaves the flag at 1. The code in OnKey then takes the wrong branch on the next tap.

With values: the flag is 1 from an earlier stroke, m_nPressCount is 0 and the pointer is on (5, 5). Today the tap calls SendLButtonUp with (5, 5) although no stroke exists, and no stroke starts. The flag is still 1 afterwards, so the next tap does the same. Under the new condition the tap counts as an ending only if the flag is set and the gesture is open. Here it is not open, so the tap goes through OnLButtonDown and starts a stroke at (5, 5) if that cell is on the canvas.

That condition is not enough when the mouse takes over. Suppose the flag is left over and the user begins a stroke with the button: the gesture is open, the flag is 1, and a Ctrl tap would end the mouse stroke. So CFreePen::OnLButtonDown clears the flag whenever m_nPressCount is 0. A flag found at that moment can only belong to an earlier stroke. OnKey sets it again after its own press succeeds, so keyboard strokes are still marked. A press during a running keyboard stroke finds the count at 1 and leaves the flag alone.

I considered clearing the flag in OnKey right after SendLButtonUp, which looks simpler. I reject it because the view may commit the stroke and replace its tool inside that call, and writing a member afterwards would then touch a destroyed object. The present code reads nothing after the call, and I keep that property and say so in a comment. Overriding Reset would also work, but it needs a new declaration in the class, while the check at the point of use needs none.

The ending branch has two gaps of its own. Without a view, the present code skips the release and still returns true, so the tap is consumed and the stroke stays open. I call OnLButtonUp directly in that case, which marks the stroke finished for whoever owns the tool. With a view that cannot tell the pointer's cell, CursorCell gives (-1, -1), and that pair is passed on as the place of the release.

For an unknown cell I use m_ptCur, the last cell the stroke recorded. If the stroke reached (7, 2) and CursorCell then answers (-1, -1), the release goes to (7, 2) instead of (-1, -1). A known cell is passed through unchanged, including one off the canvas such as (12, 4) on a 10 by 10 canvas. Starting a stroke is different: there an unknown cell still starts nothing, because the canvas check refuses negative coordinates and there is no earlier cell to fall back on.

The last failure is memory. OnMouseMove grows m_stroke with push_back after it has already set m_ptCur and m_bMoved, and a std::bad_alloc would leave through the input handling with those members ahead of the stroke. These calls probably come from Qt event handlers, which are not a place to throw from. I store the point first and drop it if that fails. The next stored point joins the previous one with a straight line, which is far better than losing the gesture.

A press gets the same treatment: the first point is stored before anything else changes, so a failure leaves m_nPressCount at 0 and the user can press again. A successful press also sets m_bMoved and m_bFinished to 0. Since moves now depend on m_bFinished, a mark left over from an earlier gesture would otherwise block every move of the new stroke. The eraser takes its box from m_ptCur after the base call, so a dropped cell does not widen the box either.

For DrawPreview I catch std::bad_alloc around DrawStroke. The layer it draws on is a copy of the visible cells, so a missing or partial preview harms nothing and the next repaint tries again. I deliberately do not do the same in Apply. There the layer is the picture itself, and an exception is how the caller learns that the change was not made. Swallowing it would turn a failed commit into a silent loss.

Tests should pin the sequences. Press, move, release, move must leave m_stroke, m_ptCur and the eraser's m_rcGesture as they were at the release. A keyboard stroke followed by a cleared press count must let the next tap start a stroke, and a mouse stroke after it must ignore a Ctrl tap. Ending with no view must set m_bFinished, and ending with an unknown pointer must send the last recorded cell. Allocation failures are awkward to force, so I would review those handlers by reading them.

@@ -4,6 +4,7 @@
 #include "tools/Raster.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kelvary {
 
@@ -18,6 +19,16 @@
 }
 
 bool IsArrow(UINT key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The answer of a view that cannot tell the pointer's cell (also used when there is no view).
+constexpr POINT kUnknownCell{-1, -1};
+
+// A press has started the tool's gesture and no release has finished it. The press count alone does
+// not tell: it keeps its value after the release.
+bool IsGestureOpen(const CMoveTool& tool)
+{
+    return tool.m_nPressCount > 0 && !tool.m_bFinished;
+}
 
 } // namespace
 
@@ -44,7 +55,12 @@
 void CStrokeTool::DrawPreview(CCellLayer& visible)
 {
     if (!m_bMoved) return;
-    DrawStroke(visible, -qint64(m_nFirstCol), -qint64(m_nFirstRow));
+    try {
+        DrawStroke(visible, -qint64(m_nFirstCol), -qint64(m_nFirstRow));
+    } catch (const std::bad_alloc&) {
+        // Only a copy of the visible cells lacks the stroke; the next repaint tries again. Apply
+        // lets the exception through, so that a commit does not fail unnoticed.
+    }
 }
 
 void CStrokeTool::Apply(CCellLayer& target)
@@ -62,23 +78,40 @@
 
 void CStrokeTool::OnMouseMove(IDrawView*, UINT, int col, int row)
 {
-    if (m_nPressCount != 1) return;
-    m_ptCur = POINT{col, row};
+    // A finished stroke is what undo and redo replay: a late move must not lengthen it.
+    if (m_nPressCount != 1 || m_bFinished) return;
+    const POINT cell{col, row};
+    try {
+        m_stroke.push_back(cell);
+    } catch (const std::bad_alloc&) {
+        // The cell is left out; the next one that can be stored is joined to the last one.
+        return;
+    }
+    m_ptCur = cell;
     m_bMoved = 1;
-    m_stroke.push_back(POINT{col, row});
 }
 
 void CStrokeTool::OnLButtonDown(IDrawView*, UINT, int col, int row)
 {
     if (col < 0 || row < 0 || col >= m_nWidth || row >= m_nHeight || m_nPressCount != 0) return;
-    m_ptPress = m_ptCur = POINT{col, row};
-    m_stroke.assign(1, POINT{col, row});
+    const POINT cell{col, row};
+    try {
+        m_stroke.assign(1, cell);
+    } catch (const std::bad_alloc&) {
+        // No stroke starts; the press count is still 0, so the next press can start one.
+        return;
+    }
+    m_ptPress = m_ptCur = cell;
+    // Marks left from an earlier gesture would stop the moves of this one.
+    m_bMoved = 0;
+    m_bFinished = 0;
     m_nPressCount = 1;
 }
 
 void CStrokeTool::OnLButtonUp(IDrawView*, UINT, int, int)
 {
-    if (m_nPressCount > 0) m_bFinished = 1;
+    // The press count stays as it is; the finished mark is what closes the stroke.
+    if (IsGestureOpen(*this)) m_bFinished = 1;
 }
 
 std::unique_ptr<CMoveTool> CFreePen::Clone() const
@@ -105,6 +138,9 @@
 {
     // Ctrl held for a click is no tap of Ctrl.
     if (flags & MK_CONTROL) m_bCtrlTapPending = false;
+    // With no stroke in progress the keyboard mark is left from an earlier one; kept, it would let
+    // a tap of Ctrl end a stroke drawn with the button.
+    if (m_nPressCount == 0) m_bKeyboardStroke = 0;
     CStrokeTool::OnLButtonDown(view, flags, col, row);
 }
 
@@ -127,14 +163,23 @@
     if (msg.message == WM_KEYDOWN && IsArrow(msg.key)) return true;
     if (msg.message != WM_KEYUP || msg.key != VK_CONTROL || !m_bCtrlTapPending) return false;
     m_bCtrlTapPending = false;
-    const POINT cell = view ? view->CursorCell() : POINT{-1, -1};
-    if (!m_bKeyboardStroke) {
+    const POINT cell = view ? view->CursorCell() : kUnknownCell;
+    // The keyboard mark can outlive its stroke, so it counts only while the gesture is open.
+    if (!m_bKeyboardStroke || !IsGestureOpen(*this)) {
         // A stroke starts at the pointer without a button; a pointer off the canvas starts none.
         const int before = m_nPressCount;
         OnLButtonDown(view, 0, cell.x, cell.y);
         if (before == 0 && m_nPressCount == 1) m_bKeyboardStroke = 1;
-    } else if (view) {
-        view->SendLButtonUp(cell);
+        return true;
+    }
+    // The stroke ends at the pointer or, when its cell is unknown, at the last cell recorded.
+    const POINT end = cell == kUnknownCell ? m_ptCur : cell;
+    if (view) {
+        // The view may commit the stroke and replace this tool here: use no member afterwards.
+        view->SendLButtonUp(end);
+    } else {
+        // Nobody can deliver the release, so the tool finishes the stroke itself.
+        OnLButtonUp(nullptr, 0, end.x, end.y);
     }
     return true;
 }
@@ -146,10 +191,14 @@
 
 void CEreaser::OnMouseMove(IDrawView* view, UINT flags, int col, int row)
 {
-    m_ptCur = POINT{col, row};
+    // The box of a finished stroke stays as it is, like the stroke.
+    if (m_nPressCount > 0 && m_bFinished) return;
+    CStrokeTool::OnMouseMove(view, flags, col, row);
+    // During a stroke m_ptCur is the last cell recorded, which is not this one when memory is
+    // short; without a stroke it follows the pointer.
+    if (m_nPressCount != 1) m_ptCur = POINT{col, row};
     m_rcGesture = RECT{std::min(m_ptPress.x, m_ptCur.x), std::min(m_ptPress.y, m_ptCur.y),
                        std::max(m_ptPress.x, m_ptCur.x) + 1, std::max(m_ptPress.y, m_ptCur.y) + 1};
-    CStrokeTool::OnMouseMove(view, flags, col, row);
 }
 
 } // namespace kelvary
